When a level lies beyond the upper edge of the level meter, its bar is painted past the rectangle. Its value text, which belongs above the bar, ends up outside the meter. The same happens to the text alone when a bar ends just below that edge, so the strongest readings are the ones the user cannot read.

Please keep the value text of such bars inside the meter, on a white background. Stop a bar that passes the upper edge at that edge, and mark it so it is not mistaken for one that ends there. Other bars must look as they do now.

PaintLevelMeter converts a level to a painter coordinate with the lambda Y, and it uses the result without any limit. The box of a bar runs from Y(pic.bottomLevel) to Y(b.v), the black edge line does the same, and the value text starts at Y(double(b.v) - pic.textOffset). Nothing compares these results with rect.top(). A level above pic.top therefore gives a coordinate above the rectangle, and the text lies higher still, because textOffset is normally negative.

This is not a rare corner. ComputeLevelMeter sets pic.top to grafikmax times 1.2, which leaves headroom only while grafikmax is positive. With a negative grafikmax the product lies below grafikmax, so a level that is still inside the level window can already be past the upper edge of the meter. Levels in dBm are often negative, so I expect such windows in ordinary use.

Take grafikmax -50 and grafikmin -200. Then top is about -60, height about -154 and textOffset -14. In a rectangle 308 units high whose top is at 0, one level unit is 2 painter units. A bar at level -52 ends at about -16 today, and its text starts at about -44. The font ascent is roughly 10 units at this size, so the baseline is still far above the rectangle and the value is lost. The user sees a bar that touches the edge and has no number.

A bar at level -70 in the same window shows the milder form. It ends at about 20, which is inside the rectangle, but its text starts at about -8 and is mostly cut off. With the new placement the bar still ends at 20, while the text starts at 0 and is complete in height. For level -52 the bar ends at 0, the text starts at 0, and a small triangle below the text says that the level continues beyond the edge. A bar at level -100 ends at about 80 with its text at about 52, both before and after.

The obvious alternative is to change the formula for pic.top so that a negative grafikmax also gets headroom. I decide against it, because it would rescale every bar in those windows, and the tests that call ComputeLevelMeter probably pin the numbers of the picture. It would not remove the problem either, since a level can exceed any fixed headroom. Handling the end of the bar while painting leaves LevelMeterPicture and its meaning alone, and it works for whatever scale the picture carries. In ComputeLevelMeter I only add a comment about the negative case, because the existing example there shows just a positive grafikmax.

The placement goes into a small helper, PlaceBarEnd, which takes the two unclamped coordinates and the upper edge. It returns the clamped end of the bar, the clamped text position and two flags. The flags are separate because the two cases differ: moved text needs a clean background, whereas the marker belongs only to a bar whose level really passes the edge. Marking the bar at level -70 as well would claim something false about it.

The comparison for the marker needs a tolerance. pic.top is a single-precision product, so a level that nominally equals it can come out a tiny fraction above the edge. I therefore require the end of the bar to lie more than half a painter unit beyond the edge before it is marked. A smaller overshoot cannot be seen anyway, and the clamp still applies to it. The comparison is made on painter coordinates and not on levels, so the upside-down scale that normalized() allows for is left as it is: there the bars grow downwards, away from the upper edge.

Text that moves down can land on its own bar, and black digits on a dark bar colour are hard to read. I fill a white strip behind them across the four units of the bar, plus one unit for the outline on its right side. For a marked bar the strip also covers the row of the triangle, so the marker stands out against any colour from the table. The triangle needs a black brush, and the next drawRect would fill its box with that brush if it stayed set, so the helper saves and restores the painter.

One limit remains. A value text wider than its bar runs into the neighbouring bar of the pair, and a second bar painted later can cover the overhang. The current lines already behave this way when both bars of a pair end at similar heights, and the cure would be a different layout or font size, so I leave that alone.

A test can paint a hand-made picture into a QImage, with the rectangle set some way below the top of the image. For a level past the edge, the pixels above the rectangle should stay untouched, and black pixels should appear in both the text row and the marker row. A bar that ends inside the meter with its text cut off should get the text row but no triangle. A bar well below the edge should give the same image as before.

@@ -3,7 +3,8 @@
  * dB times 2.5, set against the shared level window G.scale. LevelMeterAtCursorA reads the row at
  * cursor A's frequency from the shown measurement file and hands it to ComputeLevelMeter. That
  * function produces a LevelMeterPicture, and PaintLevelMeter maps the picture onto a rectangle 46
- * units wide.
+ * units wide. A bar whose level passes the top edge stops there and carries a marker, and its value
+ * text stays inside the rectangle.
  */
 #include "LevelMeter.h"
 
@@ -15,6 +16,7 @@
 #include "files/MeasurementFile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +58,36 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Where the upper end of a bar and its value text are painted, in painter units.
+struct BarEnd {
+    double y;        // the end of the bar, never above the top edge
+    double textTop;  // the top of the value text, never above the top edge
+    bool pastTop;    // the level itself lies beyond the top edge
+    bool textMoved;  // the text was moved down and may now cover the bar
+};
+
+// levelY and textY are the places the scale gives, topY is the top edge of the meter. The top level
+// is a single-precision product, so a level equal to it can come out a hair above the edge: less
+// than half a unit does not count as past it.
+BarEnd PlaceBarEnd(double levelY, double textY, double topY)
+{
+    return {std::max(levelY, topY), std::max(textY, topY), levelY < topY - 0.5, textY < topY};
+}
+
+// A black triangle pointing up, centred in area: the level goes on beyond the top edge.
+void PaintPastTopMarker(QPainter& p, const QRectF& area)
+{
+    const double half = std::min(area.width() / 2, area.height());
+    const double cx = area.center().x();
+    const QPointF corners[3] = {QPointF(cx, area.top()), QPointF(cx + half, area.bottom()),
+                                QPointF(cx - half, area.bottom())};
+    p.save();  // the brush must not fill the outline of the next bar
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
 }  // namespace
 
 double LevelMeterFrequency(int32_t x, const ChartMapping& m)
@@ -84,7 +116,8 @@
     const int16_t gmin = G.scale.grafikmin;
     // With grafikmax 200 and grafikmin -50, top is 240, height is (-50 - 240) * 1.1 = -319 and
     // textOffset is -29. Level 240 then maps to the top of the rectangle and -79 to its bottom,
-    // which leaves a margin below grafikmin.
+    // which leaves a margin below grafikmin. A negative grafikmax gets no headroom: -50 gives a top
+    // of -60, so levels inside the window can pass the top edge. PaintLevelMeter marks those.
     pic.top = float(G.scale.grafikmax) * 1.2f;
     pic.height = (float(gmin) - pic.top) * 1.1f;
     pic.textOffset = RoundToInt16((double(gmin) - double(pic.top)) * 0.1);
@@ -139,17 +172,26 @@
         if (!b.drawn)
             continue;
         const QColor c = FromBgr(G.colors.screen(ColorTable::Index(b.colorIndex)));
+        const BarEnd end = PlaceBarEnd(Y(b.v), Y(double(b.v) - pic.textOffset), rect.top());
         // normalized() turns the box the right way up, whichever of the bottom and the level lies
         // higher.
-        const QRectF box = QRectF(QPointF(X(b.left), Y(pic.bottomLevel)), QPointF(X(b.left + 4), Y(b.v))).normalized();
+        const QRectF box = QRectF(QPointF(X(b.left), Y(pic.bottomLevel)), QPointF(X(b.left + 4), end.y)).normalized();
         p.fillRect(box, c);
         p.setPen(c);
         p.drawRect(box);
         p.setPen(Qt::black);
-        p.drawLine(QPointF(X(b.edge), Y(pic.bottomLevel)), QPointF(X(b.edge), Y(b.v)));
+        p.drawLine(QPointF(X(b.edge), Y(pic.bottomLevel)), QPointF(X(b.edge), end.y));
+        if (end.textMoved || end.pastTop) {
+            // A white strip under the moved text and the marker; one unit more than the bar's width
+            // covers the outline on its right.
+            const double markerHeight = end.pastTop ? fm.ascent() / 2 : 0;
+            p.fillRect(QRectF(X(b.left), rect.top(), 4 * sx + 1, fm.height() + markerHeight), Qt::white);
+            if (end.pastTop)
+                PaintPastTopMarker(p, QRectF(X(b.left), rect.top() + fm.height(), 4 * sx, markerHeight));
+        }
         // With a negative textOffset (grafikmin below the top), the value text sits above the end
-        // of the bar.
-        p.drawText(QPointF(X(b.left), Y(double(b.v) - pic.textOffset) + fm.ascent()), b.value);
+        // of the bar, or at the top edge where there is no room above it.
+        p.drawText(QPointF(X(b.left), end.textTop + fm.ascent()), b.value);
     }
     p.restore();
 }
